The parsing tests for aov-sim say little about what a user sees when an option's number is refused. The one-line errors of `readInteger` are not checked, neither for text that is not a whole number nor for a number outside the range. Whole numbers with a lone plus sign or two signs have no case. The command line is tested at the limits of `--size`, `--sensor`, `--fps`, `--events` and `--duration`, but not just past them. Please cover these, including a `--timeout` of more than a day, so that a wrapped value or a message without its option is caught.

The need comes from the gap between parsing a number and telling the user why it was refused. `parseInteger` returns only a `NumberStatus`, while `readInteger` turns a failure into a line that starts with the option's name. `NumberText.h` documents both forms of that line, one for text that is not a whole number and one for a number outside the range. As the tests stand, a reworded message, a missing range or a lost option name would pass unnoticed.

The whole-number cases have a smaller hole in the same area. `SignOnly` tries "-" but not "+", although the parser accepts either sign before the digits. A parser that skips a plus sign and hands the rest to a signed conversion would read "+-5" as -5. With the range 0 to 10, that mistake would show up as `kOutOfRange` instead of `kMalformed`. Two rows beside `SignOnly` pin both texts as malformed, which follows from the documented form: one optional sign, then digits, nothing else.

For `readInteger` I compare whole messages rather than look for fragments, because the header gives the exact wording. With the option `--fps` and the range 1 to 10, the text "x" must give `--fps: expected a whole number, got "x"`, and "99" must give `--fps: "99" is out of range 1..10`. "1.5" belongs to the first form, since a fraction is not a whole number, and "0" belongs to the second, being one below the range.

Two of the refused numbers are chosen for what they would become if they were narrowed. 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1, and 18446744073709551617 is 2^64 + 1, so cutting it to 64 bits also leaves 1. Since 1 lies inside the range, a version that wrapped would succeed quietly, whereas 99 would not reveal that mistake. The correct result is a refusal that quotes the number as typed, and both texts are short enough to be quoted whole under the 40-character limit of `kExcerptChars`.

`readInteger` has two overloads, one filling an `int64_t` and one filling an `int`, and the `int` one is where a narrowing error is most likely. I therefore run every refused text through both and expect the same message from each. The pointer argument selects the overload, so the literal bounds 1 and 10 cause no ambiguity. A separate test reads 1 through the `int` overload and 10 through the `int64_t` one, so that a function refusing everything cannot pass. I do not check the output value after a refusal, because the header promises nothing about it for `readInteger`.

The messages alone do not prove that the command line applies the right limits, so `parse` also needs values just past them. `Options.h` sets 65535 for sizes, 1000000 for events and 86400 seconds for `--duration` and `--timeout`, while the sensor and the rate are kept in an `int`. The refused values are therefore 65536 for either side of `--size`, 1000001 for `--events`, 86400.001 for both times, 2147483648 for `--fps`, and that number as well as -2147483649 for `--sensor`. I use the `--option=value` form throughout, so that the negative sensor is not taken for an option.

For those cases I check less of the message than in the `readInteger` test. `parseOptions` promises one line saying what is wrong and with which option, but the exact wording for `--size` or the two times is not documented, and the lower bound printed for `--events` would be a guess. The test therefore requires `ParseOutcome::kError`, the option's name somewhere in the message, and no newline. Each case gets fresh `Options` and a fresh message, so an earlier error cannot satisfy a later check.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it should also mention the message for a refused number. The new tests reuse the table-and-loop style already common for cases that share their checks, and they stream the refused text or argument so that a failure shows which case broke.

@@ -1,5 +1,6 @@
 // The number, excerpt, file and option parsing under aov-sim: boundaries of
-// every range, and what each kind of text is taken as.
+// every range, what each kind of text is taken as, and what the message for a
+// refused number says.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
                     42},
         IntegerCase{"Empty", "", 0, 10, NumberStatus::kMalformed, 0},
         IntegerCase{"SignOnly", "-", 0, 10, NumberStatus::kMalformed, 0},
+        IntegerCase{"PlusSignOnly", "+", 0, 10, NumberStatus::kMalformed, 0},
+        IntegerCase{"TwoSigns", "+-5", 0, 10, NumberStatus::kMalformed, 0},
         IntegerCase{"LeadingSpace", " 1", 0, 10, NumberStatus::kMalformed, 0},
         IntegerCase{"TrailingSpace", "1 ", 0, 10, NumberStatus::kMalformed, 0},
         IntegerCase{"Hexadecimal", "0x10", 0, 100, NumberStatus::kMalformed, 0},
@@ -83,6 +86,43 @@
         IntegerCase{"OverflowThenLetter", "99999999999999999999999a", 0, 10,
                     NumberStatus::kMalformed, 0}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
+
+TEST(ReadIntegerTest, TakesBothEndsOfTheRange) {
+    int value = 0;
+    int64_t wide = 0;
+    std::string error;
+    // The type of the output selects the overload.
+    EXPECT_TRUE(readInteger("--fps", "1", 1, 10, &value, &error)) << error;
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readInteger("--fps", "10", 1, 10, &wide, &error)) << error;
+    EXPECT_EQ(wide, 10);
+}
+
+TEST(ReadIntegerTest, ARefusalNamesTheOptionTheTextAndTheRange) {
+    // The last two are 2^32 + 1 and 2^64 + 1: wrapped to 32 or 64 bits they would be 1, which is
+    // within the range.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"x", "--fps: expected a whole number, got \"x\""},
+        {"1.5", "--fps: expected a whole number, got \"1.5\""},
+        {"0", "--fps: \"0\" is out of range 1..10"},
+        {"99", "--fps: \"99\" is out of range 1..10"},
+        {"4294967297", "--fps: \"4294967297\" is out of range 1..10"},
+        {"18446744073709551617", "--fps: \"18446744073709551617\" is out of range 1..10"},
+    };
+    for (const auto& c : cases) {
+        int value = 0;
+        int64_t wide = 0;
+        std::string error;
+        std::string wideError;
+        EXPECT_FALSE(readInteger("--fps", c.text, 1, 10, &value, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(readInteger("--fps", c.text, 1, 10, &wide, &wideError)) << c.text;
+        EXPECT_EQ(wideError, c.error);
+    }
+}
 
 // Like IntegerCase, with the range fixed by the test.
 struct SecondsCase {
@@ -352,6 +392,25 @@
     EXPECT_EQ(o.view_mode.value, -1);
     EXPECT_EQ(o.notify_ids, (std::vector<int>{3, -4, 5}));
     EXPECT_EQ(o.scenario_path, "");
+}
+
+TEST(OptionsTest, ValuesJustPastTheirRangesAreRefusedNamingTheOption) {
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--size", "65536x1"},       {"--size", "1x65536"},     {"--sensor", "-2147483649"},
+        {"--sensor", "2147483648"},  {"--fps", "2147483648"},   {"--events", "1000001"},
+        {"--duration", "86400.001"}, {"--timeout", "86400.001"}};
+    for (const auto& c : cases) {
+        const std::string arg = c.option + "=" + c.value;
+        Options o;
+        std::string message;
+        EXPECT_EQ(parse({arg}, &o, &message), ParseOutcome::kError) << arg;
+        // One line that says which option is at fault.
+        EXPECT_NE(message.find(c.option), std::string::npos) << arg << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << arg << ": " << message;
+    }
 }
 
 TEST(OptionsTest, NotifyIdsTakeUpTo1024) {
